The touch tests cannot tell whether a menu button looks pressed. The buttons they build use one picture for both states, so checking the picture passes whether or not a touch is holding the item. The pressed look is what tells a player that a touch has landed, so the tests should pin it down. They should check that a button shows its pressed picture while a touch that began on it stays on it, shows the normal one before the touch, after sliding off and after lifting, can be pressed again, and leaves a neighbouring button's picture alone.

The weakness sits in the helper that builds menus for these tests. `add_menu` calls `MenuItemImage::create` with "button.png" as the normal image and "button.png" again as the pressed image. An item built that way has two states, but both carry the same name.

That matters because of how the item picks its picture. `current_image()` returns the pressed name while `held()` is true and the normal name otherwise. With equal names the choice has no visible result, so nothing read through `current_image()` can reveal which branch was taken.

One existing check falls into this trap. In the test that puts a touch at (300, 200) on a menu at (300, 200), `held()` is expected to be true and `current_image()` is then expected to equal "button.png". If the item wrongly drew its normal picture while held, that second expectation would still pass. It looks like a check of the pressed look, yet it would pass just as well for a button at rest.

The cure starts with distinct names. I give the normal picture and the pressed picture a constant each, "button.png" and "button_pressed.png", and let `add_menu` pass both. Constants suit this better than repeated literals, because the names are now needed in the fixture and in several expectations, and a typing slip in one literal would only show up as a confusing failure.

The alternative is to leave the helper alone and build a special item with two pictures inside a single test. That would fix one check and leave the other menus in their ambiguous state. Changing the helper costs one line there and lets any menu test read the look. The tests that only count activations are unaffected, since the callback and the menu's position stay as they are.

The second picture has to exist on disk, because the asset catalog reports a missing image as an error and reads it as 0 x 0. So the fixture's constructor writes both files. I make them the same size, 100 x 40, so that the boxes the tests calculate with stay valid whichever picture the item takes its size from. The comment above the constructor speaks of a single picture, so it has to change as well.

The held test can then say what it means. At (300, 200) the old expectation compares "button.png" with "button.png". The new one requires "button_pressed.png", and it would fail if the normal picture were returned. After the move to (300, 400), `held()` is already expected to be false, and I add that the picture is "button.png" again, both at that moment and after the finger lifts.

I also want that test to go on to a second touch. A touch that slid off could leave some state behind that stops the button from reacting later, and a test that ends at the first lift would miss it. So a fresh touch at (300, 200) must show the pressed picture, and lifting there must bring `activations` to 1 and the normal picture back. This follows from the menu's contract, which is to activate the item when a touch that began on it ends on it.

The table of activation cases already requires `held()` to be false after every tap. Its comment talks about the item "looking pressed", but it only asks about the flag. Adding an expectation on `current_image()` there lets the check match the comment, and it costs one line for the whole table.

One position on the item is thin evidence for a look that should follow the finger, so I add a small table of its own. The menu stands at (300, 200) with an unscaled 100 x 40 item, which gives a box from (250, 180) to (350, 220). A touch that goes from (260, 190) to (340, 210) stays inside and must keep the pressed picture. A touch that goes from (300, 200) to (300, 225) is 5 points above the top edge and must bring the normal one back before it lifts.

The corners deserve a case, because the platform's boxes include their edges. A touch that begins at (250, 180) and moves to (350, 220) touches two opposite corners and should look pressed at both. A touch that begins at (360, 200) and moves to (370, 200) lies beside the item throughout, so the picture should stay normal at each step. In every case I read the picture before the touch, at its beginning, after its move and after its end. Each round then removes all listeners, because the menu stays in the layer and its callback points at a counter local to that round.

There is one case I deliberately leave out of the new table, a touch that begins beside the item and then slides onto it. The menu probably declines such a touch at its beginning and so gets no moves, but the documented contract speaks of activation there and not of the picture. I would rather pin down only what the contract and the existing checks support.

The remaining question is whether a press stays with its own button. Two menus at (200, 200) and (400, 200) have boxes 100 points apart, so no touch lies on both. Touching the right one must show its pressed picture while the left one stays normal, and then the reverse. The second half is worth having because the right menu is added later with equal z, so it is drawn on top and asked first. It has to decline a touch at (200, 200) for the left one to respond. After both touches each counter stands at 1 and both buttons show the normal picture.

No platform behaviour changes with any of this. The tests rely only on what the platform already offers, chiefly the item's existing accessors, the director's touch entry points and the dispatcher's `remove_all_listeners()`. The opening comment should mention that the menu tests also read the picture, because that is now a second thing they look at besides the route of a touch and the activation counts.

@@ -4,7 +4,8 @@
  * drawing order down, and those that claim it receive its moves and its end. The tests read the
  * route from lists of names that the listeners append to. Other tests remove listeners in the
  * middle of a dispatch, enter a layer twice, or take nodes and scenes away, to pin down how long a
- * registration lasts.
+ * registration lasts. The menu tests also read which of its two pictures a button shows, since
+ * that is how a player sees that a touch has landed on it.
  */
 #include "platform/core/touch.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using testing::CoreTest;
+
+// The two pictures of a button. Their names differ so that a check of the picture can tell a
+// pressed button from one at rest.
+constexpr const char* kNormalImage = "button.png";
+constexpr const char* kPressedImage = "button_pressed.png";
 
 // A screen that registers one listener every time its enter step runs, as a level does on resume.
 class ListeningLayer : public Layer {
@@ -57,10 +63,11 @@
 class TouchTest : public CoreTest {
 protected:
     // The scene has to be running before a test taps, since listeners on nodes outside the running
-    // scene are not asked. The single frame lets the director take up the scene. The picture, 100
-    // x 40, sets the size of the menu items.
+    // scene are not asked. The single frame lets the director take up the scene. The pictures are
+    // both 100 x 40, which is the size of the menu items.
     TouchTest() {
-        write_png("button.png", 100, 40);
+        write_png(kNormalImage, 100, 40);
+        write_png(kPressedImage, 100, 40);
         auto scene = Scene::create();
         layer = scene->add_child(std::make_unique<Layer>("TestLayer"));
         director().run_with_scene(std::move(scene));
@@ -93,7 +100,7 @@
 
     // A one-item menu at `at`, counting its activations.
     Menu* add_menu(Node* parent, Vec2 at, int* activations, int z = 0) {
-        auto item = MenuItemImage::create("button.png", "button.png",
+        auto item = MenuItemImage::create(kNormalImage, kPressedImage,
                                           [activations](MenuItemImage*) { ++*activations; });
         auto menu = Menu::create_with_item(std::move(item));
         menu->set_position(at);
@@ -254,6 +261,7 @@
         EXPECT_EQ(activations, c.activations);
         // Holds for every case, so a touch that slid off or never began on the item must not leave
         // it looking pressed.
+        EXPECT_EQ(menu->item()->current_image(), kNormalImage);
         EXPECT_FALSE(menu->item()->held());
         // The menu stays in the layer at the same spot. Without this, the next case's tap could
         // reach it and write to a counter that has gone out of scope.
@@ -266,13 +274,83 @@
     Menu* menu = add_menu(layer, {300, 200}, &activations);
     director().touch_began({{300, 200}});
     EXPECT_TRUE(menu->item()->held());
-    EXPECT_EQ(menu->item()->current_image(), "button.png");
+    EXPECT_EQ(menu->item()->current_image(), kPressedImage);
     // Leaving the item ends the hold at once, before the finger lifts, and lifting out there
     // activates nothing.
     director().touch_moved({{300, 400}});
     EXPECT_FALSE(menu->item()->held());
+    EXPECT_EQ(menu->item()->current_image(), kNormalImage);
     director().touch_ended({{300, 400}});
     EXPECT_EQ(activations, 0);
+    EXPECT_EQ(menu->item()->current_image(), kNormalImage);
+
+    // The touch that slid off leaves nothing behind: a fresh one presses the item again, and
+    // lifting on it activates it and brings the normal picture back.
+    director().touch_began({{300, 200}});
+    EXPECT_TRUE(menu->item()->held());
+    EXPECT_EQ(menu->item()->current_image(), kPressedImage);
+    director().touch_ended({{300, 200}});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(menu->item()->current_image(), kNormalImage);
+}
+
+TEST_F(TouchTest, MenuItemPictureFollowsTheTouch) {
+    struct Case {
+        const char* name;
+        Vec2 down, move;
+        const char* at_down;
+        const char* after_move;
+    };
+    // Menu at (300, 200), unscaled item 100 x 40: box [250, 180] .. [350, 220].
+    const std::vector<Case> cases = {
+        {"keeps still", {300, 200}, {300, 200}, kPressedImage, kPressedImage},
+        {"moves within the box", {260, 190}, {340, 210}, kPressedImage, kPressedImage},
+        {"moves from corner to corner", {250, 180}, {350, 220}, kPressedImage, kPressedImage},
+        {"slides off sideways", {300, 200}, {360, 200}, kPressedImage, kNormalImage},
+        {"slides off upwards", {300, 200}, {300, 225}, kPressedImage, kNormalImage},
+        {"begins and stays beside it", {360, 200}, {370, 200}, kNormalImage, kNormalImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int activations = 0;
+        Menu* menu = add_menu(layer, {300, 200}, &activations);
+        EXPECT_EQ(menu->item()->current_image(), kNormalImage);
+        director().touch_began({c.down});
+        EXPECT_EQ(menu->item()->current_image(), c.at_down);
+        director().touch_moved({c.move});
+        EXPECT_EQ(menu->item()->current_image(), c.after_move);
+        // Wherever the finger lifts, the button is at rest afterwards.
+        director().touch_ended({c.move});
+        EXPECT_EQ(menu->item()->current_image(), kNormalImage);
+        // The menu stays in the layer, and its counter goes out of scope with this round.
+        dispatcher().remove_all_listeners();
+    }
+}
+
+TEST_F(TouchTest, PressingOneMenuItemLeavesItsNeighbourAtRest) {
+    int left_activations = 0;
+    int right_activations = 0;
+    // Boxes [150, 180] .. [250, 220] and [350, 180] .. [450, 220], so no point lies on both.
+    Menu* left = add_menu(layer, {200, 200}, &left_activations);
+    Menu* right = add_menu(layer, {400, 200}, &right_activations);
+
+    director().touch_began({{400, 200}});
+    EXPECT_EQ(right->item()->current_image(), kPressedImage);
+    EXPECT_EQ(left->item()->current_image(), kNormalImage);
+    director().touch_ended({{400, 200}});
+    EXPECT_EQ(right_activations, 1);
+    EXPECT_EQ(left_activations, 0);
+
+    // The right menu was added later, so it is asked first and has to decline this touch before
+    // the left one can respond.
+    director().touch_began({{200, 200}});
+    EXPECT_EQ(left->item()->current_image(), kPressedImage);
+    EXPECT_EQ(right->item()->current_image(), kNormalImage);
+    director().touch_ended({{200, 200}});
+    EXPECT_EQ(left_activations, 1);
+    EXPECT_EQ(right_activations, 1);
+    EXPECT_EQ(left->item()->current_image(), kNormalImage);
+    EXPECT_EQ(right->item()->current_image(), kNormalImage);
 }
 
 TEST_F(TouchTest, ListenersOfNodesOutsideTheRunningSceneGetNothing) {
